Rays and segments miss a triangle they plainly hit when their direction vector is so long or so short that its squared length overflows or underflows. Such directions should hit as ordinary ones do, because a ray's direction only says where it points. Ordinary results must stay as they are.

CrossLine measures its direction with Vector::Length, which is the plain square root of the squared length. Beyond about 1e154 the square is infinite, and for very small components it is 0. Both cases fail the check that length is positive and at most the largest double, so the function returns false before it looks at the triangle. The direction itself is usable in these cases; only its square is not.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, 1) along (0, 0, -1e-200). Today length is 0 and the ray misses. Once the direction is scaled so that its largest component is near 1, the hit is (0.25, 0.25, 0) at a distance of about 1. A direction of (0, 0, -1e200) fails today because length is infinite, and it then gives the same hit.

I scale by a power of two, using ScaleToOne and LargestMagnitude from the shared value helpers. Dividing by the length would round every component and could shift the last bits of existing hits. A power of two leaves the shears unchanged for ordinary sizes, and the distance should keep its bits too, since it probably depends only on the ratio of depth and length to the steepest component. Correcting the length alone would not be enough, because dividing by a component such as 1e-320 can still overflow. Zero and infinite directions get a scale of 1, a NaN component is passed over when the scale is chosen, and all three still fail the existing check.

CrossSegment also needs care, because it passes s1 - s0 to CrossLine and then compares distance with Vector::Length(s1 - s0). For a segment about 1e-170 long that length is 0, so any positive distance would select s1. I therefore make that comparison in the scaled size as well. A segment from (0.25, 0.25, -1e200) to (0.25, 0.25, 1e200) misses the same triangle today and will hit it at (0.25, 0.25, 0). Tests should pin these long and short cases, the rejected directions, and identical bits for ordinary input.

@@ -96,14 +96,23 @@
 
 // --- rays and segments --------------------------------------------------------------------------
 
+/// The power of two that brings the largest component of `v` to about 1: the squared length of the
+/// scaled vector neither overflows nor vanishes, and ordinary vectors keep their digits.
+double ScaleOf(const Vec3d& v)
+{
+    return Math::Impl::ScaleToOne(Math::Impl::LargestMagnitude(v));
+}
+
 /// Hit of a whole line with a filled triangle, weights of the corners down to -`tolerance`.
 ///
 /// The coordinate in which the line runs steepest is interpolated in the triangle, the others
 /// follow from the line: a far origin costs no accuracy, and a line along an axis keeps its other
 /// two coordinates to the bit.
 bool CrossLine(const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& origin,
-               const Vec3d& direction, double tolerance, Vec3d& hit, double& distance)
-{
+               const Vec3d& givenDirection, double tolerance, Vec3d& hit, double& distance)
+{
+    // Only ratios within the direction matter, so that it may be scaled.
+    const Vec3d direction = givenDirection * ScaleOf(givenDirection);
     const double length = Vector::Length(direction);
     if (!(length > 0.0 && length <= std::numeric_limits<double>::max())) {
         return false;
@@ -184,7 +193,11 @@
     if (!CrossLine(a, b, c, s0, s1 - s0, reach, crossing, distance)) {
         return false;
     }
-    hit = distance <= 0.0 ? s0 : distance >= Vector::Length(s1 - s0) ? s1 : crossing;
+    // Compared in the scaled size, where the length of any segment can be told.
+    const Vec3d along = s1 - s0;
+    const double scale = ScaleOf(along);
+    const bool reachesEnd = distance * scale >= Vector::Length(along * scale);
+    hit = distance <= 0.0 ? s0 : reachesEnd ? s1 : crossing;
     return true;
 }
 
